The motor settings dialog can store a different register value from the one typed, without telling the user. Typing 300 stores 44. If the user then switches to another servo, the fields move on and the change goes unnoticed. A number in full-width digits, which Japanese input produces, is stored as 0. Full-width digits should count as the digits they are. When a field's text is not a plain number from 0 to 255, the user should hear the warning sound on switching servos or pressing OK. Stored values for other texts must stay as they are.

The fields of this dialog end up as motor registers, so a misread field is a wrong setting on a real servo. Today `RegisterFieldValue` cuts the text to `kFieldTextMax`, runs `ParseInt` on it and keeps the low 8 bits. `StoreFields` writes that byte into `working_` and says nothing about whether it matches what was typed. The information is lost at that point, because the function returns only the byte.

The servo switch is where this hurts most. `OnSelChange` calls `StoreFields(shown_)`, and the fields then go on to the newly selected servo. A user who types 300 for ID1 and picks ID2 doesn't see that ID1 now holds 44 unless they go back to ID1. Pressing OK is milder, because `Ok` calls `ShowServo` right after storing and the byte is on screen while the question is up. Even there, the user has to notice by chance that one of seven numbers has changed.

Full-width digits are a second way to the same surprise. `ParseInt` stops at the first character that does not fit, and in UTF-8 a full-width digit starts with the byte 0xEF, so "１２" gives 0 and "1２" gives 1. The fields are meant to take digits only, but the existing tests already allow for text pasted past that rule, and the program's dialog texts are Japanese. I assume that `Text` returns UTF-8, since the message texts are documented as UTF-8, but the window layer still has to be checked for that.

I don't want to change how out-of-range numbers are stored. The declaration of `RegisterFieldValue` says that nothing is range-checked and that "300" gives 44, and the tests pin this. Clamping to 255 would break that contract. Refusing the switch, or asking an extra question, would alter the flow of the dialog and could upset callers that script the answers. `ControlView` already offers `Beep`, the system's warning sound, which informs the user without blocking anything. That fits a dialog that corrects first and confirms later.

To know when to sound it, the reading has to yield two results: the byte, and whether the text was a plain number from 0 to 255. I put both into a small `FieldReading` struct returned by `ReadField`, and `RegisterFieldValue` becomes its `value`. The alternative is a separate check beside the existing parse, but then two pieces of code would each decide how a text is cut and read, and they could drift apart. `ParseInt` can already report how many characters it used, so one call is enough for both answers.

`asTyped` requires that a number was found, that it lies from 0 to 255, and that nothing but white space follows it. I allow trailing white space because a paste easily brings it along and it doesn't change the number; leading white space is skipped by `ParseInt` itself. An empty field still stores 0 but counts as not typed, since the user gave no number and a silent 0 is exactly the kind of value worth a sound. "007" passes quietly, because 7 is the number it names.

Full-width digits are turned into plain ones before anything else happens. Each is three bytes, 0xEF 0xBC and then 0x90 to 0x99, so `WithPlainDigits` replaces exactly those sequences and copies every other byte as it stands. The conversion comes before the cut to `kFieldTextMax`, so that a full-width digit counts as one character towards the limit of 256 and is never split in the middle. Full-width signs and letters stay unread: a register byte needs no sign, and such a text now triggers the sound anyway.

With "300", the present lines store 44 silently; the new ones still store 44, but `asTyped` is false because 300 is above 255, so `StoreFields` sounds the warning. With "１２", the present lines store 0, and the new ones store 12 without a sound. "12abc" keeps giving 12, now with a sound because "abc" is left over. A text of 255 zeros followed by "79" still gives 7, since the cut falls after the 7, and the leftover 9 makes it audible.

The sound belongs in `StoreFields`, because both the switch and OK go through it. It comes once after the loop, however many of the seven fields are concerned, since several beeps in a row would tell the user nothing more. On OK it comes before the question, and the fields already show the stored bytes by the time the question appears, so the user can answer No and look. I note in `OnSelChange` and `Ok` what the user can see at that moment, because it differs between the two.

Tests should pin "１２" and "1２" as 12 through `RegisterFieldValue`, next to the existing wrap cases, which must keep their results. With a view that counts beeps, typing 300 and switching servos should give one beep and leave 44 in the working image. Two bad fields should also give one beep, while "255" and "12 " should give none. An empty field should store 0 and beep, and a switch between untouched fields should stay silent.

@@ -1,6 +1,8 @@
 #include "link/motor_settings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/c_format.h"
@@ -13,11 +15,49 @@
 
 constexpr std::size_t kFieldTextMax = 256;
 
+// In UTF-8 the full-width digits U+FF10..U+FF19 are these two bytes, then 0x90..0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The text with its full-width digits, which Japanese input gives, turned into plain ones.
+std::string WithPlainDigits(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, kWideDigitLead.size(), kWideDigitLead) == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What storing a field's text gives.
+struct FieldReading {
+  uint8_t value = 0;     // the register byte the text stands for
+  bool asTyped = false;  // the text is a number from 0 to 255 and nothing else
+};
+
+FieldReading ReadField(const std::string& text) {
+  const std::string plain = WithPlainDigits(text);
+  std::size_t used = 0;
+  const int32_t number = ParseInt(std::string_view(plain).substr(0, kFieldTextMax), &used);
+  const bool found = used > 0;
+  // White space after the number, as a paste may bring along, does not change it.
+  while (used < plain.size() && IsCSpace(plain[used])) ++used;
+  FieldReading reading;
+  reading.value = static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFFu);
+  reading.asTyped = found && used == plain.size() && number >= 0 && number <= 0xFF;
+  return reading;
+}
+
 }  // namespace
 
 uint8_t RegisterFieldValue(const std::string& text) {
-  const std::string_view read = std::string_view(text).substr(0, kFieldTextMax);
-  return static_cast<uint8_t>(static_cast<uint32_t>(ParseInt(read)) & 0xFFu);
+  return ReadField(text).value;
 }
 
 void MotorSettingsDialog::OnInit() {
@@ -37,14 +77,19 @@
 }
 
 void MotorSettingsDialog::StoreFields(int index) {
+  bool asTyped = true;
   for (int k = 0; k < kEditableRegisterCount; ++k) {
-    working_[index][kEditableRegisters[k]] =
-        RegisterFieldValue(view_.Text(motor_ids::kFirstField + k));
+    const FieldReading reading = ReadField(view_.Text(motor_ids::kFirstField + k));
+    working_[index][kEditableRegisters[k]] = reading.value;
+    asTyped = asTyped && reading.asTyped;
   }
+  // One sound, however many fields hold something other than a register value.
+  if (!asTyped) view_.Beep();
 }
 
 void MotorSettingsDialog::OnSelChange(int id) {
   if (id != motor_ids::kServoChoice) return;
+  // The fields go on to the selected servo, so only the sound tells of a text not stored as typed.
   StoreFields(shown_);
   const int selected = view_.Selection(motor_ids::kServoChoice);
   // The list always holds a selection once open; were it lost, the fields stay with their servo.
@@ -67,6 +112,7 @@
 }
 
 bool MotorSettingsDialog::Ok() {
+  // After a warning sound the stored bytes are on show while the question is up.
   StoreFields(shown_);
   ShowServo(shown_);
   if (view_.Ask(LoadText(40018), MessageButtons::kYesNo, MessageIcon::kQuestion) !=
